When the last records of a run do not reach the disk, for example because the disk fills up, the journal benchmark never ends: the replay and steady measurements keep asking for records that do not exist. Both should stop once nothing more can be read. They should then say how far the records got instead of printing figures, so that a failed run is not mistaken for a slow one.

Both reading loops in `Bench` use `kBurst` as their only way out. The replay loop assigns the result of `format->Read(at, 2000)` to `at` until `at` reaches `kBurst`. The steady loop sleeps 1 ms and tries again whenever `read == applied`. Both assume that every appended record becomes readable. That need not hold: `Journal::Commit` returns false on an I/O error and drops the group, and nothing in these loops looks at the result of a commit. An SQLite insert or commit can probably fail in the same way on a full disk.

Suppose that only records up to 1000 can be read in the replay. Today the first `Read(0, 2000)` returns 1000, and every later `Read(1000, 2000)` returns 1000 again, so the loop spins at full CPU forever. With the new loop the second call makes no progress and the loop breaks. The benchmark prints that the burst's records end at 1000 of `kBurst`, and prints no rates. In the steady run, suppose that the writer's last group of 64 is lost. `applied` then stays at `kBurst - 64`, and today the loop sleeps and polls without end. The new loop stops and reports that number.

The two loops need different stop conditions. The replay starts after `Append` has returned, so an empty read there already means that nothing more is coming. In the steady run an empty read is normal while the writer is still working, so I need to know that the writer has finished. An atomic flag, set after the writer's last `Commit`, tells the reader this. The reader has to load the flag before it calls `Read`: if it loaded the flag afterwards, the writer could commit its last group between the empty read and the load, and the reader would report a loss that never happened. A timeout would be simpler, but it would have to guess how long a slow `fdatasync` may take, which is the very thing this program measures.

When records are missing, I leave `Bench` for that format rather than divide by a smaller count. The burst and steady rates divide by `kBurst`, and a run whose writes failed is not comparable with one whose writes succeeded. Before returning I remove the folder, because the normal path does so only at the end of `Bench`, and leftover files could take space from the format measured next. The format object is still open at that moment, which is harmless on Linux. The exit status does not change. The replay check relies on `JournalCursor::Next` not returning false while durable records remain, which is probably so but should be checked.

A complete run still takes the same path to its existing output lines. The check looks at the last sequence number reached, so it does not detect a gap in the middle of the SQLite table when later rows are present. A test should use a format that drops its final group and pin down that both runs end and name the last sequence number. It should also cover a slow writer, whose empty reads must not end the steady run early.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,9 +223,20 @@
     auto format = make(folder + "/burst");
     const Run burst = Measure([&] { Append(*format, 1, kBurst, 256); });
     const uint64_t disk = FolderBytes(folder + "/burst");
+    uint64_t replayed = 0;
     const Run replay = Measure([&] {
-      for (uint64_t at = 0; at < kBurst;) at = format->Read(at, 2000);
+      while (replayed < kBurst) {
+        const uint64_t read = format->Read(replayed, 2000);
+        if (read == replayed) break;  // the rest never reached the disk
+        replayed = read;
+      }
     });
+    if (replayed < kBurst) {
+      std::printf("%-14s burst   no figures: the records on disk end at %.0f of %.0f\n", name,
+                  static_cast<double>(replayed), static_cast<double>(kBurst));
+      std::filesystem::remove_all(folder);
+      return;
+    }
     format->Applied(kBurst);
     format->Commit();
     const uint64_t pruned = FolderBytes(folder + "/burst");
@@ -257,6 +269,8 @@
   {
     auto format = make(folder + "/steady");
     uint64_t peak = 0;
+    uint64_t applied = 0;
+    std::atomic<bool> writer_done{false};
     const Run steady = Measure([&] {
       std::thread writer([&] {
         std::vector<uint8_t> payload;
@@ -265,11 +279,15 @@
           format->Add(i, payload);
           if (i % 64 == 0 || i == kBurst) format->Commit();
         }
+        writer_done.store(true, std::memory_order_release);
       });
-      uint64_t applied = 0;
       while (applied < kBurst) {
+        // Loaded before the read: only then does an empty read after the
+        // writer's last commit mean that no record is left.
+        const bool last_read = writer_done.load(std::memory_order_acquire);
         const uint64_t read = format->Read(applied, 2000);
         if (read == applied) {
+          if (last_read) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
@@ -279,6 +297,12 @@
       }
       writer.join();
     });
+    if (applied < kBurst) {
+      std::printf("%-14s steady  no figures: the records on disk end at %.0f of %.0f\n", name,
+                  static_cast<double>(applied), static_cast<double>(kBurst));
+      std::filesystem::remove_all(folder);
+      return;
+    }
     std::printf(
         "%-14s steady  %9.0f records/s  %5.2f us CPU/record  %6.0f B written/record  "
         "largest on disk %.1f MB\n",
